The test of what an abrupt end leaves behind does not check everything it seems to. Its outer check for a partial file looks in a folder that the ended process never writes to, so it cannot fail, and every such process leaves its own temporary folder behind. The promises about ending are also tested only at random moments. The outer check should look at the files that the ended process wrote, and no folders should be left over. We also want fixed cases for an end from a signal handler, a writer that finishes in time, and a writer that never finishes.

The weakness starts with how the death test runs. It sets death_test_style to "threadsafe", and in that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the new process runs the test body from the top until it reaches the matching EXPECT_EXIT. Everything before that statement therefore happens twice, once in the parent and once in the child.

The TempDir is one of the things that happen before it. It is a local variable at the top of the body, and its constructor calls mkdtemp, which picks a fresh suffix each time. Suppose the parent gets /tmp/qv_partial_endAAAAAA. The child then gets something like /tmp/qv_partial_endBBBBBB, and the strings part and done differ between the two processes in the same way.

The check inside the child, which exits with 2 if fs::exists(part) and with 1 otherwise, is sound because it uses the child's own path. The check after EXPECT_EXIT is not. It runs in the parent and asks whether /tmp/qv_partial_endAAAAAA/shot.png.part exists, but only children ever write such a file, and they write it elsewhere. If a child left its partial file behind, this EXPECT_FALSE would still pass.

There is a second consequence. The child leaves through _exit, so no destructor runs and its TempDir is never removed. The loop makes 20 runs, so one pass of the test leaves 20 folders in the temporary directory, most of them probably holding a shot.png.

The remedy is to let parent and child agree on one folder. The child is a new program image, so it inherits no memory from the parent, but it does inherit the environment. I put the folder in a fixture. The process that finds no QV_PARTIAL_END_DIR makes a TempDir and sets the variable, while a process that finds it already set uses that path and owns nothing. With the values above, the child now writes under /tmp/qv_partial_endAAAAAA, and the parent looks at the very same shot.png.part.

I consider two simpler ways and reject both. The child could delete its own folder before _exit, which would cure the leftovers but leave the outer check as empty as it is now. The "fast" style would keep the parent's paths through a plain fork, but that style is the less safe one for code with threads, and threads are the point here. A fixed folder name would be shared by accident between two test runs at once, so the name still has to come from mkdtemp.

Ownership has to be exact. Only the maker holds the optional TempDir, so only the parent removes the folder, once the test object is destroyed. TearDown clears the variable only when this process made the folder, so the next test in the same process starts with a fresh one. The child never reaches TearDown in the expected case, because it ends inside EXPECT_EXIT. GoogleTest saves and restores its flags around each test object, so setting the style in SetUp stays as local as setting it in the body.

Sharing one folder also means that the 20 runs now follow each other in the same place. A shot.png from an earlier run may be there already, but std::rename replaces it, and neither check in the loop looks at it. The wait times are unaffected, since srand(11) still runs in both processes ahead of the loop, so the child draws the same sequence as the parent.

Once the outer check means something, fixed cases become worthwhile. The header promises three things about EndPartialFiles that the random loop does not aim at: it may be called from a signal handler, it waits up to two seconds for a writer on another thread, and it removes a partial file that is still left. The loop's writer always renames and clears promptly, so the timeout is hardly ever reached, and a file removed too early would go unnoticed because nothing asks whether shot.png arrived.

For the signal case, the child installs a SIGTERM handler, names and writes the partial file, and raises the signal on that same thread. The handler calls EndPartialFiles and then _exit(1), and it does nothing else, because little else is safe there. The parent then expects the file to be gone. If the handler returned or was never installed, the child would not end through the handler's _exit(1) and the test would fail.

The other two cases share a helper that writes the file on a second thread, waits on an atomic flag until the file is there, and then ends the process. Waiting on the flag matters, because without it the end could come before the writer has named anything, and the test of a writer that never finishes would pass without testing the wait. A file that cannot be written ends the child with 3, so a full disk is not mistaken for a successful removal.

In the first of these cases the writer sleeps 200 milliseconds, renames the file and clears the name. That is well inside the two seconds, with ample room for a slow machine. The parent expects shot.png.part to be absent and shot.png to be present. If the end removed the file at once instead of waiting, the process would be gone before the rename and the second expectation would fail. In the other case the writer never clears the name, and the parent expects the partial file to be gone. That test probably takes about the full two seconds, which I accept as the price of reaching the timeout. I do not assert the elapsed time, since a loaded machine would make such a limit unreliable.

The writing itself is now needed in several places, so it becomes one function that returns whether the file was written. The make lambda in the existing PartialFile test gives way to it. That lambda uses ASSERT_NE, which returns from the lambda alone and lets the test body carry on, whereas ASSERT_TRUE on the function's result stops the test itself. The file there now holds "frame" instead of being empty, which makes no difference to checks of existence.

What these tests should pin down is the outcome on disk as seen from outside the ended process, because that is what a user is left with. The child's own check in the random loop stays, since it tells the moment of the end apart from what comes after. Nothing here rests on how the kit tracks the writer, only on what its header promises. The comment at the top of the file mentions only number formatting and relative names, so it is widened to cover log lines and abrupt ends too.

@@ -1,14 +1,18 @@
-// Number formatting and where relative file names lead.
+// Number formatting, where relative file names lead, log lines, and what an
+// abrupt end does with a file still being written.
 #include "ol/core/Util.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -78,6 +82,14 @@
     EXPECT_EQ(ol::LastReason(), "truncated PNG");
 }
 
+// Writes a short file at path; false when that fails.
+bool WriteFrame(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("frame", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // What an abrupt end removes: the file named while it is written, and
 // nothing once it has been cleared (it was renamed, or another now has its name).
 TEST(PartialFile, OnlyTheFileNamedNowIsRemoved) {
@@ -86,18 +98,13 @@
     ASSERT_TRUE(temp.Ok());
     const fs::path dir = temp.Path();
     const std::string part = (dir / "shot.png.part").string();
-    auto make = [&] {
-        std::FILE* f = std::fopen(part.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    };
-
-    make();
+
+    ASSERT_TRUE(WriteFrame(part));
     ol::SetPartialFile(part);
     ol::RemovePartialFile();
     EXPECT_FALSE(fs::exists(part));
 
-    make();
+    ASSERT_TRUE(WriteFrame(part));
     ol::SetPartialFile(part);
     ol::SetPartialFile("");
     ol::RemovePartialFile();
@@ -110,16 +117,57 @@
     EXPECT_TRUE(fs::exists(part));
 }
 
+// A "threadsafe" death test runs its body again in a new process, where a new
+// folder would be a different one. The process that makes the folder names it
+// in the environment, so that both look at the same files and one removes them.
+class PartialFileDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        std::filesystem::path dir;
+        if (const char* shared = std::getenv(kFolderVar)) {
+            dir = shared;
+        } else {
+            temp.emplace("qv_partial_end");
+            ASSERT_TRUE(temp->Ok());
+            dir = temp->Path();
+            ASSERT_EQ(setenv(kFolderVar, dir.c_str(), 1), 0);
+        }
+        part = (dir / "shot.png.part").string();
+        done = (dir / "shot.png").string();
+    }
+    void TearDown() override {
+        if (temp) unsetenv(kFolderVar);
+    }
+
+    // Writes part on another thread, which then runs rest, and ends the
+    // process with code 1 once the file is there.
+    template <class Rest>
+    void EndWhileAnotherWrites(Rest rest) {
+        std::atomic<bool> there{false};
+        std::thread([&] {
+            ol::SetPartialFile(part);
+            if (!WriteFrame(part)) _exit(3);
+            there = true;
+            rest();
+        }).detach();
+        while (!there) std::this_thread::yield();
+        ol::EndPartialFiles();
+        _exit(1);
+    }
+
+    std::string part, done;
+
+private:
+    static constexpr const char* kFolderVar = "QV_PARTIAL_END_DIR";
+    std::optional<qvtest::TempDir> temp;
+};
+
 // A lost display ends the process from whichever thread noticed, while
 // another may be writing a screenshot aside and renaming it, again and again.
 // The end must never leave a partial file, whatever moment it comes at.
-TEST(PartialFileDeathTest, AnEndFromAnotherThreadNeverLeavesAPartialFile) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(PartialFileDeathTest, AnEndFromAnotherThreadNeverLeavesAPartialFile) {
     namespace fs = std::filesystem;
-    const qvtest::TempDir temp("qv_partial_end");
-    ASSERT_TRUE(temp.Ok());
-    const fs::path dir = temp.Path();
-    const std::string part = (dir / "shot.png.part").string(), done = (dir / "shot.png").string();
     srand(11);
     for (int run = 0; run < 20; ++run) {
         const int wait = rand() % 3000;
@@ -128,10 +176,7 @@
                 std::thread([&] {
                     for (;;) {
                         ol::SetPartialFile(part);
-                        if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-                            std::fputs("frame", f);
-                            std::fclose(f);
-                        }
+                        WriteFrame(part);
                         std::rename(part.c_str(), done.c_str());
                         ol::SetPartialFile("");
                     }
@@ -143,8 +188,47 @@
             },
             testing::ExitedWithCode(1), "")
             << "run " << run;
+        // The same file, looked for once its writer is gone for good.
         EXPECT_FALSE(fs::exists(part)) << "run " << run;
     }
 }
 
+void EndOnSignal(int) {
+    ol::EndPartialFiles();
+    _exit(1);
+}
+
+TEST_F(PartialFileDeathTest, ASignalOnTheWritingThreadRemovesThePartialFile) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, EndOnSignal);
+            ol::SetPartialFile(part);
+            if (!WriteFrame(part)) _exit(3);
+            std::raise(SIGTERM);
+        },
+        testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+// The end waits for a writer about to finish, so its file is kept whole.
+TEST_F(PartialFileDeathTest, AWriterThatFinishesInTimeKeepsItsFile) {
+    EXPECT_EXIT(EndWhileAnotherWrites([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::rename(part.c_str(), done.c_str());
+                    ol::SetPartialFile("");
+                }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(part));
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
+// The wait has a limit, after which the file goes although still named.
+TEST_F(PartialFileDeathTest, AWriterThatNeverFinishesLosesItsPartialFile) {
+    EXPECT_EXIT(EndWhileAnotherWrites([] {
+                    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+                }),
+                testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
+
 }  // namespace
